The module library test reads which libraries are mapped only once, after the plug-in instance is gone and the module is closed. A library that a module opens while it is being run, and closes again with its instance, therefore goes unnoticed, although the test says no module may map it while a host scans it or runs audio through it.

For both plug-in formats, also check after module entry, while the instance is active and after an audio block. The stderr line for an unwanted library should say at which point it was first seen.

The comment above UnwantedLibraries gives the rule: no module may map one of these libraries while a host scans it or runs audio through it. What UnwantedAfter does is narrower. It runs `use` to its end in the child, and only then walks the loaded objects with dl_iterate_phdr. By that time both lambdas have stopped and destroyed their plug-in and made the exit call, and their local module objects have been destructed. The only reading is therefore taken after the period that the rule is about.

For libraries that a module is linked against, this is good enough. LoadedModule pins everything except the module itself that is loaded right after its dlopen with RTLD_NODELETE, so such a library is still mapped when the single walk happens. A library that the module opens itself later, during init, activation or a process call, has no such pin. If the plug-in closes it in its own teardown, nothing is left to find at the end.

Take a CLAP plug-in that opens libcurl during its process call and closes it in destroy. Under the present lines the block returns CLAP_PROCESS_CONTINUE, destroy closes the library, and the walk finds no match. `found` stays 0, the child exits with 0 and the expectation holds, although the host had libcurl mapped while audio ran. With the new lines, the look straight after the process call finds it and prints "mapped after a block:" followed by its path. The child then exits with 1, and the expectation of 0 fails as it should.

So the maps have to be read from inside `use`, at the moments that matter. The simplest way is to hand `use` an object that it can ask to look, and to let that object keep what it has seen across the looks. I make this a small class, MappedUnwanted, with Look and Count, and UnwantedAfter passes a reference to it. The final look after `use` returns stays, so whatever the present check finds is still found.

I consider splitting each run into several children, one that stops after entry, one after activation and one after a block. That would repeat the setup for each step, and every child would still have to read its maps before teardown, so the same hook would be needed anyway. Leaving out the teardown so that the final walk sees everything is worse, because the test would then no longer run the deactivate, destroy and exit calls before its final reading.

Counting needs some care once there are several looks. If each look simply added its matches to an integer, one library mapped from the start would be counted four times, and the exit status would no longer be a number of libraries. I therefore keep the paths in a std::set and count its size. Suppose a module is linked against libasound. Today the child prints "mapped:" with the path and exits with 1. With the new lines the first look prints "mapped after entry:" with the path, the later looks insert nothing new, and the child still exits with 1. A side effect is that a path matching two of the names now counts once instead of twice, which fits a count of libraries better.

Printing only on the first insertion also makes the stderr output more useful. The text passed to Look goes into the line, so a failure says whether the library came with the module's entry, with creating and activating the instance, or with the first block. That is the first question anyone would ask about such a failure, and the present line does not answer it.

The looks sit at matching points in both formats. For CLAP the first one follows entry init and the factory request, and for VST3 it follows moduleEntry. The second comes once the instance is started, and the third comes after the block and before the stop calls. The exit codes keep their meaning: 100 still means that `use` failed, and since there are only six names, the count should stay far below 100. If `use` fails after an early look, the child reports 100, but the line about the library is already on stderr.

This makes the test stricter, so I have to be sure that the program really meets the rule while it is running. The rule is already written in this file for exactly that period, and libcurl is meant to be loaded only when a fetch is due, so one block in a temporary home probably does not trigger it. One limit remains: a background thread that opens and closes a library between two looks can still escape, because each look is a snapshot.

The first assertion, which checks that the test process itself maps none of the libraries, takes the new parameter and ignores it. It relies on the final look alone, and that is enough there because nothing is loaded in between. It still has to come first, since a library inherited from the parent would otherwise be blamed on a module. The only other need is two standard headers, for the set and for its strings.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "tests/support/clap_test_host.h"
 #include "tests/support/temp_home.h"
@@ -22,26 +24,48 @@
 const char* const UnwantedLibraries[] = {"libcurl",   "librtaudio", "librtmidi",
                                          "libasound", "libjack",    "libpulse"};
 
-// Runs `use` in a child process, then counts the unwanted libraries mapped there (each named
-// on stderr). The child's exit status is that count, or 100 when `use` failed.
-int UnwantedAfter(const std::function<bool()>& use) {
+// The unwanted libraries seen mapped in this process so far. A module may close a library again
+// together with its instance, so a test looks while the instance runs, not only afterwards.
+class MappedUnwanted {
+public:
+  // Reads what is mapped now. A library not seen by an earlier look is named on stderr with
+  // `when`, which tells the step that brought it in.
+  void Look(const char* when) {
+    stage = when;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* self) {
+          static_cast<MappedUnwanted*>(self)->Add(info->dlpi_name);
+          return 0;
+        },
+        this);
+  }
+  int Count() const { return static_cast<int>(paths.size()); }
+
+private:
+  void Add(const char* path) {
+    if (path == nullptr)
+      return;
+    for (const char* name : UnwantedLibraries)
+      if (std::strstr(path, name) != nullptr && paths.insert(path).second)
+        std::fprintf(stderr, "mapped %s: %s\n", stage, path);
+  }
+
+  const char* stage = "";
+  std::set<std::string> paths;
+};
+
+// Runs `use` in a child process and counts the unwanted libraries seen there, by the looks that
+// `use` takes on its way and by a last one after it. The child's exit status is that count, or
+// 100 when `use` failed.
+int UnwantedAfter(const std::function<bool(MappedUnwanted&)>& use) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    if (!use())
+    MappedUnwanted mapped;
+    if (!use(mapped))
       _exit(100);
-    int found = 0;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* count) {
-          for (const char* name : UnwantedLibraries)
-            if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, name) != nullptr) {
-              std::fprintf(stderr, "mapped: %s\n", info->dlpi_name);
-              ++*static_cast<int*>(count);
-            }
-          return 0;
-        },
-        &found);
-    _exit(found);
+    mapped.Look("at the end");
+    _exit(mapped.Count());
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -51,19 +75,22 @@
 
 TEST(ModuleLibraries, ScanAndProcessMapNoNetworkOrDeviceLibrary) {
   TempHome home;
-  ASSERT_EQ(UnwantedAfter([] { return true; }), 0) << "the test process itself maps one";
-  EXPECT_EQ(UnwantedAfter([] {
+  ASSERT_EQ(UnwantedAfter([](MappedUnwanted&) { return true; }), 0) << "the test process itself maps one";
+  EXPECT_EQ(UnwantedAfter([](MappedUnwanted& mapped) {
               ClapModule clap;
               ClapTestHost host;
               if (!clap.module.IsLoaded() || !clap.entry->init(ClapModulePath()))
                 return false;
               const clap_plugin_factory* factory = clap.Factory();
+              mapped.Look("after entry");
               const clap_plugin* plugin = factory->create_plugin(factory, host.Record(), "com.Brimvale.Zib");
               bool ran = plugin != nullptr && plugin->init(plugin) &&
                          plugin->activate(plugin, 48000, 1, 128) && plugin->start_processing(plugin);
               if (ran) {
+                mapped.Look("while active");
                 ClapBlock<float> block(2, 128);
                 ran = plugin->process(plugin, &block.process) == CLAP_PROCESS_CONTINUE;
+                mapped.Look("after a block");
                 plugin->stop_processing(plugin);
                 plugin->deactivate(plugin);
               }
@@ -74,17 +101,20 @@
             }),
             0)
       << "Zib.clap";
-  EXPECT_EQ(UnwantedAfter([] {
+  EXPECT_EQ(UnwantedAfter([](MappedUnwanted& mapped) {
               Vst3Module vst;
               if (!vst.module.IsLoaded() || !vst.moduleEntry(nullptr))
                 return false;
+              mapped.Look("after entry");
               bool ran = false;
               {
                 Vst3Instance plug(vst);
                 if (plug.IsComplete() && plug.Start(vst3::kSample32)) {
+                  mapped.Look("while active");
                   BusBuffers<float> in(2, 128), out(2, 128);
                   FillSignal(in, 128);
                   ran = plug.Process(in, out, 128) == vst3::kResultOk;
+                  mapped.Look("after a block");
                   plug.Stop();
                 }
               }
